The news text fuzz target runs the line cap and the piece cutting with a line limit, but accepts results that go past it. A regression that stalls the text box would go unnoticed. It should fail when a capped page keeps more line breaks than allowed, or a piece holds more.

The target passes maxLines to both withLinesCapped and nextPieceEnd, yet neither result is held to that number. The check on the capped page accepts capped == text without asking whether the text was short enough to be returned whole, and otherwise only asks that the part before the note is a prefix. The check on each piece covers progress, the end of the text and maxChars, but not line breaks. The limit exists because a page of very many short lines is costly for the text box, so this is the property most worth fuzzing.

I add a helper, lineBreaksIn, which counts breaks using isBreak, so the count agrees with the target's own idea of a break. It counts a CR LF pair as one break, because the contract of withLinesCapped names the pair as a single break and nextPieceEnd must not cut between its halves. Counting the two characters separately would wrongly reject a correct result when the limit is 1. For the capped page I count only the text before the note, or the whole text when it comes back unchanged. The wording and line end of the note therefore play no part in a shortened page. I ask for at most maxLines rather than an exact number, since an unchanged page may well have fewer.

Take the text "\n\n\n" with a maxLines of 1. If withLinesCapped wrongly returned it whole, the present check passes because capped == text; the new one counts 3 breaks and fails. Likewise, with a maxChars of 2, a first piece "\n\n" satisfies the present length check, while the new check counts 2 breaks against 1 and fails. A piece "a\r\n" with a maxChars of 3 counts as 1 break and still passes.

The order matters in one spot: noteAt may be -1, but the existing check ends the run in that case unless capped equals text, so capped.left(noteAt) is only reached with a valid position. The pieces do not overlap, so counting their breaks stays linear in the size of the text. The existing checks remain as they are, and the input layout does not change, so saved corpus inputs keep their meaning.

@@ -24,6 +24,18 @@
 {
     text.remove(u'\n').remove(u'\r').remove(QChar::ParagraphSeparator);
     return text;
+}
+
+// How many line breaks the text holds, a CR LF counting as one.
+qsizetype lineBreaksIn(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool endsPair = i > 0 && text[i - 1] == u'\r' && text[i] == u'\n';
+        if (isBreak(text[i]) && !endsPair)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -55,6 +67,8 @@
     const qsizetype noteAt = capped.lastIndexOf(u'[');
     require(capped == text || (noteAt >= 0 && text.startsWith(capped.left(noteAt))),
             "a capped page is the page's first lines and a note");
+    const QString kept = capped == text ? text : capped.left(noteAt);
+    require(lineBreaksIn(kept) <= maxLines, "a capped page keeps no more lines than allowed");
 
     const qsizetype maxChars = 2 + (choice & 0x1f);
     qsizetype from = 0;
@@ -62,6 +76,8 @@
         const qsizetype end = venbrook::nextPieceEnd(text, from, maxChars, maxLines);
         require(end > from && end <= text.size() && end - from <= maxChars,
                 "each piece moves on and is no longer than allowed");
+        require(lineBreaksIn(QStringView(text).mid(from, end - from)) <= maxLines,
+                "no piece holds more line breaks than allowed");
         if (end < text.size()) {
             require(!(text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()),
                     "no piece splits a surrogate pair");
